The request fuzzer always ends a connection by having the peer close its side, so a request cut off because the time for reading ran out is never exercised. It also does not check that a request whose reading ended at a limit, either that time or the line length, is refused; a good answer to one would pass unnoticed. Let the input's first byte also choose between the two endings, and require a refusal whenever a limit ended the reading. Piece sizes must stay as they are, and inputs starting with an ASCII character must still end with the peer closing.

The fuzz target takes the first input byte, computes `pieceBytes` as `1 + data[0] % 64`, and feeds the remaining bytes to a `RequestReader` in pieces of that size. After the loop it always calls `reader.TakePeerClosed()`. The reader has a second way of being stopped from outside, `TakeTimeUp()`, and a matching end, `RequestEnd::kTimeUp`. No input can reach either of them here, however long the fuzzer runs, because the target never makes that call.

The second gap is in what is checked after `ReadRequest`. The header says that a request whose reading was ended by a limit is refused as a whole. The target only branches on `request.answer`, so a wrongly accepted request goes to the branch for good answers and is judged by the rules for good answers. The line limit is already reachable, since `kMaxLineBytes` is 512 for exactly that reason, yet nothing relates that end to the answer. Adding the time-up ending without this check would mostly test for crashes, so I want both together.

For the choice itself I use the top bit of the first byte. The piece size depends only on the low six bits, so bits 6 and 7 are free. Taking a second byte would be simpler to describe, but it would shift every existing input by one position and spoil the request line of any saved seed. Bit 7 is better than bit 6 because ASCII letters have bit 6 set, while no ASCII character has bit 7 set. A seed that starts with an ASCII character therefore keeps both its piece size and its ending. An input whose first byte is 128 or more keeps its piece size, because 128 is a multiple of 64, but now ends by time instead.

Two values now come out of one byte, so I put them in a small struct, `Delivery`, filled by `ReadDelivery`. The feeding loop moves into `Deliver` together with the choice of ending. That keeps the entry point short and puts the whole meaning of the first byte in one place. The loop keeps its condition and its step.

Take the first byte 0x83 followed by `GET / HTTP/1.0` and one LF. 0x83 is 131, and 131 % 64 is 3, so the pieces are 4 bytes long under both versions. Today the peer closes after the request line, and the request is probably answered with the main page. With the new code no blank line has arrived, so the reader is still reading when the bytes run out. `TakeTimeUp()` is called, the end must be `kTimeUp`, and the answer must be `Answer::kError`. The same bytes after 0x03 also come in pieces of 4 and still end with `TakePeerClosed()`.

Now take 0x3F, the same request line, and then a header line of 600 letters. The pieces are 64 bytes long, and the header line grows beyond 512 bytes, so the reading should end as `kLineTooLong`. If `ReadRequest` ignored that end and accepted the good request line, the present checks would be satisfied, because the protocol token is printable. The new `Require` on `EndedByLimit` stops the run instead. This relies on `TakePeerClosed()` leaving an end that is already set alone, which is probably so, since the end is meant to say why the reading stopped. If it did overwrite the end, the check would miss that case rather than fail falsely.

Time can only run out on a request that is still being read, so `Deliver` calls `TakeTimeUp()` only when `HasEnded()` is false. An input with the top bit set whose blank line has arrived therefore ends as a complete request and may still get a good answer. For the closing peer I keep the call unconditional, as it is today, so that closing after the end stays covered. An input of one byte, 0x80, carries no request bytes at all; the loop does not run, time runs out at once, and the request must be refused with a reason.

Two properties of the reader itself are worth pinning down in `Deliver`. After `TakeTimeUp()` on an unfinished reading the end is exactly `kTimeUp`, and after either ending `HasEnded()` is true. I deliberately do not require the end to be `kPeerClosed` after a close. A line the peer had begun counts as a line, so a begun line of blanks might be taken as the blank line.

The existing checks stay in force, and refusals caused by time now pass through them too: the message must not be empty, and neither it nor the error document may hold a control byte. The opening comment says the input is what a peer sends before it closes its side, which is no longer the whole story, so it has to describe both endings and the new requirement. I also include `http/RequestReader.h` directly, since the file now uses `RequestEnd` by name.

@@ -1,6 +1,8 @@
-// The input is what a peer sends on a connection before it closes its side,
-// taken in pieces of the sizes its first byte chooses. Reading and checking
-// the request must never fault. A refused request says why, and neither its
+// The input is what a peer sends on a connection before it closes its side
+// or the time for reading runs out. The first byte chooses which of the two
+// it is, and the size of the pieces the rest is taken in. Reading and
+// checking the request must never fault. A request whose reading ended at a
+// limit is refused. A refused request says why, and neither its
 // message nor its error document carries a control byte or markup of the
 // peer's; a good request echoes only a printable protocol token, and a
 // search that passes the checks names stations of the timetable and values
@@ -16,6 +18,7 @@
 #include "http/ControlBytes.h"
 #include "http/ErrorDocument.h"
 #include "http/Request.h"
+#include "http/RequestReader.h"
 #include "timetable/TimetableLoader.h"
 
 namespace trasomat {
@@ -24,6 +27,16 @@
 
 // Short lines, so that the fuzzer reaches the line limit.
 constexpr size_t kMaxLineBytes = 512;
+
+// What the input's first byte chooses: its low six bits the size of the
+// pieces, its top bit the ending. An ASCII character has the top bit clear,
+// so a seed that starts with one ends with the peer closing its side.
+struct Delivery {
+  size_t pieceBytes;  // 1 to 64
+  bool timeRunsOut;   // rather than the peer closing its side
+};
+
+Delivery ReadDelivery(uint8_t choice) { return {1 + size_t{choice} % 64, (choice & 0x80) != 0}; }
 
 const Timetable& SampleTimetable() {
   static const Timetable timetable = [] {
@@ -49,6 +62,26 @@
   Require(query.transfers >= 0 && search.count >= 0, "a search asks for no negative numbers");
 }
 
+// Hands the reader the bytes piece by piece until its reading has ended, then
+// the ending. Time runs out only on a request that is still being read.
+void Deliver(std::string_view bytes, const Delivery& delivery, RequestReader& reader) {
+  const size_t pieceBytes = delivery.pieceBytes;
+  for (size_t at = 0; at < bytes.size() && !reader.Take(bytes.substr(at, pieceBytes)); at += pieceBytes) {
+  }
+  if (!delivery.timeRunsOut) {
+    reader.TakePeerClosed();
+  } else if (!reader.HasEnded()) {
+    reader.TakeTimeUp();
+    Require(reader.GetEnd() == RequestEnd::kTimeUp, "a reading cut off by time says so");
+  }
+  Require(reader.HasEnded(), "a reading ends when the peer closes its side or time runs out");
+}
+
+// Whether a limit ended the reading, rather than the request or the peer.
+bool EndedByLimit(const RequestReader& reader) {
+  return reader.GetEnd() == RequestEnd::kLineTooLong || reader.GetEnd() == RequestEnd::kTimeUp;
+}
+
 // The markup of the error document is its two tags alone.
 void CheckErrorDocument(const std::string& document) {
   Require(!HoldsControlByte(document), "an error document holds no control byte");
@@ -64,15 +97,15 @@
   using namespace trasomat;
   if (size == 0) return 0;
   const Timetable& timetable = SampleTimetable();
-  const size_t pieceBytes = 1 + data[0] % 64;
+  const Delivery delivery = ReadDelivery(data[0]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   RequestReader reader(kMaxLineBytes);
-  for (size_t at = 0; at < bytes.size() && !reader.Take(bytes.substr(at, pieceBytes)); at += pieceBytes) {
-  }
-  reader.TakePeerClosed();
+  Deliver(bytes, delivery, reader);
 
   const Request request = ReadRequest(reader, timetable, 600);
+  Require(!EndedByLimit(reader) || request.answer == Answer::kError,
+          "a request whose reading ended at a limit is refused");
   if (request.answer == Answer::kError) {
     Require(!request.errorText.empty(), "a refused request says why");
     Require(!HoldsControlByte(request.errorText), "a refusal's message holds no control byte");
